When the desktop's opener cannot show a page, `ShowURL` should run `failed` later from the event loop, but three cases break that. An opener that fails while it is being started can run `failed` before `ShowURL` returns. An opener that failed while the event loop was busy past the fifteen-second limit can count as done. An opener that waits for typed input gets neither input nor end of file, so it also counts as done. `failed` should always run in a later turn, an end that has already happened should count at the limit, and the opener should have empty input.

`ShowURL` makes its caller a promise about failure: it returns true once the opener is on its way, and `failed` runs later from the event loop if no browser took the page. One caller relies on both halves, because it passes a callback that tells the user and also tells the user itself when `ShowURL` returns false. Other callers ignore the result altogether. The timing and the reliability of `failed` therefore decide whether a user learns that nothing opened.

The first weakness is in the `answer` lambda, which calls `fw::invoke(failed)` directly from whatever signal handler invoked it. `errorOccurred` is connected before `process->start`, and `QProcess` may emit `FailedToStart` from inside `start`, for instance when the system cannot create another process. In that case `answer(false)` runs `failed` on the stack of `ShowURL`, before it returns true. If the callback opens a message box, its nested loop runs there too, and the caller is still in the middle of its own call.

The second weakness is the timer, which calls `answer(true)` without looking at the process. Timer and process news both reach the program through the event loop. When the loop has been busy for longer than `kOpenerAnswerMs`, both can be waiting at once, and nothing in this code makes the process news come first. If the timer comes first, it sets `*answered`, and the failure that follows meets the early return.

Take an opener that exits with code 3 after one second while the GUI is busy for 20 seconds. Under the present lines, if the timer is handled first, `answer(true)` settles the matter, the later `answer(false)` does nothing, and `failed` never runs. Under the new lines, the timer first asks the process whether it has ended. That emits `finished` with code 3, `answer(false)` schedules the report, and the `answer(true)` after it is the call that has no effect.

For that question I use `waitForFinished(0)`, which polls without waiting and emits the process's signals if there is news. It also covers an opener whose failed start has not been delivered, since `QProcess` settles the start before the end. Checking `state()` alone would not do, because it still says `Running` until that news is taken in. Making the limit longer would not help either, as a longer busy stretch would bring the same race back. For an opener that really is still running, the poll finds nothing and `answer(true)` counts it as done, as it does now.

The third weakness is standard input. By default `QProcess` gives the child a pipe, and this function neither writes to it nor closes it. A script run as the opener that does `read reply || exit 3` blocks for good, is still running after 15000 ms, and counts as done. With the null device as its input, `read` meets the end of file at once, the script exits with code 3, and `failed` runs. Graphical browsers probably never read standard input, so they should not notice the difference.

For the report itself I use a zero-length `QTimer::singleShot` that calls `fw::invoke`. I considered making `ShowURL` return false when the start fails at once, but whether `QProcess` reports a failed start immediately or later is its own affair, and the same fault would then reach callers by two routes. Deferring every report keeps one route and leaves the return value alone. The timer must not take the process as its context object: the handlers call `deleteLater` right after `answer`, so the process could be gone before the report runs, and the report would be dropped with it.

Deferral applies to an ordinary nonzero exit too, so that callback also arrives one turn later than it does today. The `answered` flag still lets just the first answer through, so there is at most one report per call. An empty `failed` schedules nothing. The poll in the timer can lead to `deleteLater`, but that only queues the deletion, so the process is still alive when the handler finishes.

A test can put a small `xdg-open` script in a temporary folder at the front of `PATH`, with no test opener set. One that exits with code 3 should lead to exactly one call of `failed`, and that call should come after `ShowURL` has returned true. A second script that reads a line and exits with code 3 at end of file should give the same result well before the limit. The busy-loop case needs the test to block for more than 15 seconds before it processes events, so it probably belongs among the slow tests, if it is automated at all.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace sys {
 
@@ -20,8 +21,25 @@
 
 // How long the desktop's opener may take to say that it found no browser. One that is
 // still running then has handed the page to a browser that it waits for (a browser it
-// started runs in its foreground until it ends).
+// started runs in its foreground until it ends). One that has ended by then is judged by
+// its exit, even when the event loop was too busy to deliver it in time.
 constexpr int kOpenerAnswerMs = 15000;
+
+// Runs `failed` from a later turn of the event loop, never from inside the caller: a
+// process can report that it failed to start while ShowURL has not returned yet.
+void reportLater(std::function<void()> failed) {
+  if (!failed) return;
+  // No context object: the process may be deleted before the report runs, and the
+  // report must not go with it.
+  QTimer::singleShot(0, [failed = std::move(failed)] { fw::invoke(failed); });
+}
+
+// Takes in an end or a failed start that the event loop has not delivered yet; the
+// process emits its signals from here then. Does not wait for one that still runs.
+void collectEnd(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.waitForFinished(0);
+}
 
 bool openWithDesktop(const QUrl& url, std::function<void()> failed) {
   const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -29,11 +47,14 @@
   // Never killed by the program: a browser may run in it. It goes when it ends.
   auto* process = new QProcess;
   process->setProcessChannelMode(QProcess::ForwardedChannels);
+  // Nobody can type into the opener. With an open pipe, one that asks for input would
+  // wait for ever and pass for a browser that runs; here it meets the end of the file.
+  process->setStandardInputFile(QProcess::nullDevice());
   auto answered = std::make_shared<bool>(false);
   const auto answer = [answered, failed](bool ok) {
     if (*answered) return;
     *answered = true;
-    if (!ok && failed) fw::invoke(failed);
+    if (!ok) reportLater(failed);
   };
   QObject::connect(process, &QProcess::finished, process,
                    [process, answer](int code, QProcess::ExitStatus status) {
@@ -46,7 +67,13 @@
                      answer(false);
                      process->deleteLater();
                    });
-  QTimer::singleShot(kOpenerAnswerMs, process, [answer] { answer(true); });
+  QTimer::singleShot(kOpenerAnswerMs, process, [process, answer] {
+    // After a busy stretch of the event loop, this timer can come before the news that
+    // the opener has ended. The handlers above answer first if there is such news, and
+    // only the first answer counts.
+    collectEnd(*process);
+    answer(true);
+  });
   process->start(xdgOpen, {url.toString(QUrl::FullyEncoded)});
   return true;
 }
